When the reference file fuzz target reads arbitrary bytes, it accepts any of the reader's three messages at any time. A reader that stays silent on a file of fewer than ten lines, names the wrong line as too long, or keeps reporting after either message would pass. The reader's contract fixes when these two messages come, so the target should hold the reader to that for the fuzz input. It should do the same for the first written file, including one whose lines are too long to round-trip. A line exactly one byte over the limit, counting any CR, may go either way.

The sink in `Read` checks that a message id is one of the three the reader may use, checks that the message has a text, and counts it in `nMessages`. The id's place in the sequence is not looked at, and `insert` only goes into `GetMessageText`. For the fuzz input, the code after `Read(input)` goes straight on to `first.values`. So which messages came, and in what order, has no influence on the outcome there as long as each id is allowed.

The contract of `ReadCalFile` says much more than that. `MSG_TOO_FEW_KEYWORDS` comes after the last line, with an empty insert, when fewer than ten lines were read, and lines without a keyword count too. `MSG_LINE_TOO_LONG` carries the 1-based number of the offending line and ends the reading, with nothing reported after it. Both rules depend only on how the bytes split into lines, so the target can verify them without copying any of the reader's parsing.

Empty input shows the gap. It has zero lines, so the reader must report `MSG_TOO_FEW_KEYWORDS`. Today a reader that reports nothing leaves `nMessages` at 0 and the target carries on to the round trip. With the new check, `nLines` is 0, `nLines < kCalLineCount` is true, and `bTooFewKeywords` must therefore be true as well, so the silent reader fails.

A second input is the line `abc`, an LF, and then 5000 letters without a line end. The correct result is `MSG_NO_KEYWORD_IN_LINE` for the first line and then `MSG_LINE_TOO_LONG` with insert "2". At present an insert of "1", or an extra `MSG_TOO_FEW_KEYWORDS` afterwards, goes unnoticed. Under the new code, an insert of "1" points at a line of 3 bytes and fails the length check. The extra message fails in the sink, because a closing message has already been recorded.

I split the work by what each place knows. The sink sees the order of messages, so it refuses anything that follows a closing message and checks that the insert of `MSG_TOO_FEW_KEYWORDS` is empty. It also records which closing message came and, for a long line, the number given. `CheckClosingMessage` knows the bytes, so it walks the lines and compares them with that record. Keeping the whole message list in `ReadResult` would also work, but an input of many short lines would then store one string per line for no benefit.

`LongestLine` looks like a ready helper, but it splits at CR LF only. That suits what the writer produces, whereas the reader also accepts a bare LF, and arbitrary bytes will contain plenty of those. It also returns a length and not a line number. The new walk therefore splits at LF and counts a last line without LF, as `ReadBoundedLine` does. Bytes that end in LF do not add an empty line at the end.

The limit needs care. `kMaxLineBytes` is 4096 without the line end, while `ReadBoundedLine` leaves the CR in the line it returns. Whether the reader allows for that extra byte is something I would have to look up in its implementation, so I do not let the check depend on it. A reported line must have more than 4096 bytes before its LF, and a line the reading passes over may have at most 4097. A line of exactly 4097 bytes may go either way, which keeps a correct reader from being blamed for a CR.

The written file gives a second use for the same check. At present the target returns before reading a written file whose longest line exceeds the limit, although that is a valid input for the long-line rule. I move `Read(written)` ahead of that return and check its closing message first. Such a line has at least 4097 bytes plus its CR, so 4098 before the LF, which is clearly over the tolerance and must be reported. The return itself stays, because the values of such a file still cannot be compared.

For written files within the limit, nothing becomes stricter in a surprising way. `CheckStructure` has just established ten lines, so `nLines < kCalLineCount` is false and no closing message is expected. That agrees with the existing requirement that `second.nMessages` is 0.

I leave `MSG_NO_KEYWORD_IN_LINE` without an exact count, since predicting it would mean repeating the reader's keyword matching in the target. Inputs worth having in a seed corpus are an empty file, nine and ten short lines with and without a final LF, and a long line both first and after shorter ones. Lines of 4096 to 4098 bytes before the LF would exercise the limit from both sides. The list of invariants at the top of the file gains an entry, so that it still describes what the target enforces.

@@ -4,6 +4,9 @@
 // Invariants:
 //  - reading reports only "no keyword in line", "too few keywords" and "line
 //    too long";
+//  - "too few keywords" comes exactly when the whole file was read and has
+//    fewer than ten lines; "line too long" gives the number of a line over the
+//    limit, and no such line is passed over; nothing is reported after either;
 //  - what the writer makes of the values read is ten lines, each ending in
 //    CR LF, and reads back without any message;
 //  - the values read back equal the values first read, to the precision the
@@ -35,6 +38,10 @@
 {
     CalValues values;
     int nMessages = 0;
+    // The message that closed the reading, if one did.
+    bool bTooFewKeywords = false;
+    bool bLineTooLong = false;
+    std::string strLongLineNumber; // the insert of MSG_LINE_TOO_LONG
 };
 
 ReadResult Read(const std::string& bytes)
@@ -64,6 +71,18 @@
                     // The text the message box would show, built as the
                     // program builds it.
                     FUZZ_CHECK(GetMessageText(id, insert.c_str()) != nullptr, "every message has a text");
+                    FUZZ_CHECK(!result.bTooFewKeywords && !result.bLineTooLong,
+                               "nothing is reported after a closing message");
+                    if (id == MSG_TOO_FEW_KEYWORDS)
+                    {
+                        FUZZ_CHECK(insert.empty(), "the message on too few lines has an empty insert");
+                        result.bTooFewKeywords = true;
+                    }
+                    else if (id == MSG_LINE_TOO_LONG)
+                    {
+                        result.bLineTooLong = true;
+                        result.strLongLineNumber = insert;
+                    }
                     ++result.nMessages;
                 });
     return result;
@@ -129,6 +148,31 @@
     return nLongest;
 }
 
+// Checks the message that closed the reading of `bytes`, or its absence,
+// against the lines of `bytes`. Lines end at LF here and keep their CR, which
+// the limit does not count: a line of one byte more than the limit may be
+// reported or not.
+void CheckClosingMessage(const std::string& bytes, const ReadResult& result)
+{
+    int nLines = 0;
+    std::size_t nBegin = 0;
+    while (nBegin < bytes.size())
+    {
+        const std::size_t nEnd = std::min(bytes.find('\n', nBegin), bytes.size());
+        const std::size_t nLength = nEnd - nBegin;
+        ++nLines;
+        if (result.bLineTooLong && result.strLongLineNumber == std::to_string(nLines))
+        {
+            FUZZ_CHECK(nLength > kMaxLineBytes, "a line reported as too long is over the limit");
+            return;
+        }
+        FUZZ_CHECK(nLength <= kMaxLineBytes + 1, "a line over the limit ends the reading");
+        nBegin = nEnd + 1;
+    }
+    FUZZ_CHECK(!result.bLineTooLong, "the line reported as too long is a line of the file");
+    FUZZ_CHECK(result.bTooFewKeywords == (nLines < kCalLineCount), "too few lines are reported, enough lines are not");
+}
+
 bool SameValues(const CalValues& a, const CalValues& b)
 {
     if (a.m_strMapName != b.m_strMapName || a.m_strBmpFileName != b.m_strBmpFileName ||
@@ -153,6 +197,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const ReadResult first = Read(input);
+    CheckClosingMessage(input, first);
 
     // A point the file does not mention keeps the sentinel, which is no
     // value of a file: start the round trip from what a file gives.
@@ -176,11 +221,12 @@
 
     const std::string written = Write(values);
     CheckStructure(written);
+    const ReadResult second = Read(written);
+    CheckClosingMessage(written, second);
     // A name near the line limit makes a line longer than the reader takes
     // (the keyword and its blanks come on top): no round trip to check.
     if (LongestLine(written) > kMaxLineBytes)
         return 0;
-    const ReadResult second = Read(written);
     FUZZ_CHECK(second.nMessages == 0, "a written file reads back without a message");
 
     const CalValues& back = second.values;
